The first-use tests make their libcrypto calls in one fixed order that starts with `UTIL_sha1FromBuffer`. When the library is present, that function therefore always opens it, and the other six run with it already open. A program may begin with any of them. The tests should show, for each of the seven functions, that it opens libcrypto and gives its documented result as the first call of a process. The threaded test should have different functions racing to be first and check the result of every call. A wrong result should name the function that gave it.

`callEach` makes seven calls inside one braced initialiser list, and such a list is evaluated from left to right. In a process where nothing is open yet, `UTIL_sha1FromBuffer` comes first and binds libcrypto, and the remaining six find it bound. The suite is about first use, yet with the library present only one function is ever used first.

`expectAllFail` covers part of this already. While the library cannot be bound, each call has to try for itself, and the seven expected log lines show that it does. What is missing is the successful case. A function could try to open the library correctly and still depend on something that only an earlier call of another function sets up. The fixed order would hide that, because the digest always runs before it.

The results have a gap too. `expectAllWork` copies the first four elements of the vector and expects `VOS_RET_OK` from them, which leaves the last three unchecked when libcrypto is bound. The threaded test goes further in that direction: each thread makes all seven calls, but only `front()` is compared. If `UTIL_aes128CbcBufferEncrypt` returned 9002 in one thread, the test would still pass.

The cause of both is that the calls exist only as expressions in one list. They cannot be made singly, started at another position or connected with a name. I therefore turn them into a table, `calls`, in which each entry holds the function's name, the result it gives with libcrypto bound, and a captureless lambda that makes the call. `makeCall` supplies the output buffer and the length, so every call has its own, which the threads need.

I could keep `callEach` and add a separate test body for each of the other six functions. That would repeat the arguments in a second place, and the next function added to the library would have to be entered twice. A `switch` over a number would avoid the repetition but would put only a number into a failure message. The table gives the names at little cost, and the arguments stay exactly as they are, including the shared 16-byte buffer with 1 in its first byte.

The expected results follow from the header. The digests and both AES calls give `VOS_RET_OK`; for the stream versions this holds even with descriptor -1, because a failed read simply ends the data. The two RSA calls give `VOS_RET_ERROR` when there is no RSA key to be had, and `readKeyPairFromPfx` returns NULL for a file it cannot open, which the lambda turns into `VOS_RET_ERROR` as the list does now. So the last three entries expect `VOS_RET_ERROR` with the library bound as well.

For those three, the return value alone would prove little in the new test, since they fail with or without libcrypto. The memory map settles it. The test reads `/proc/self/maps` before the call and expects no `libcrypt` in it, which also rules out `libcrypto`, and afterwards it expects `libcrypto`. This relies on the functions binding before they look for the file. The failing case supports that, because it already expects a bind failure in the log from calls whose key file does not exist.

Each function needs its own process, since a library once bound would spoil the check for the next function. `inFreshProcess` serves for this, and I call it once for each table entry. The child's failed expectations probably reach the parent only as an exit status, so a `SCOPED_TRACE` with the function's name around each child makes the parent's failure say which entry was running. Seven more child processes is a cost I accept, because each makes just one library call.

`expectResults` takes the position to begin at and goes once around the table. With `first` equal to 0 the order is today's, and that is what `expectAllWork` uses. With 3, the indices are 3, 4, 5, 6, 0, 1 and 2, so `UTIL_aes128CbcStreamEncrypt` goes first and the digest of the buffer comes fifth. Under the present list, the digest of the buffer comes first whatever the caller wants.

In the threaded test, thread `i` begins at entry `i`. Threads 0 to 6 thus begin with seven different functions, and thread 7 wraps around to entry 0, so two threads still begin with the same one. That keeps the existing contest between equal first calls and adds one between different functions. Every thread now compares seven results where it compares one today. The header allows every one of these functions to be called from any thread, so this asks for no more than is promised. The index has to be captured by value, because the loop variable changes while the threads run.

`expectAllFail` still makes the calls in table order and expects `VOS_RET_ERROR` from each, now with the function's name in the message. I leave its check of the log as it stands: seven lines, each with the soname and the reason. All seven calls are made before the log is read, as today, so the count keeps its meaning. The password hash in `expectAllWork` also stays, since it exercises libcrypt and does not belong in a table of libcrypto calls.

`std::size` gives the length of the table, so I include `<iterator>` for it. The comment that says only the first four results have to be OK becomes false and goes, and the one above the threaded test has to say that the first calls differ. What the suite should pin down afterwards is that the order of calls does not matter: any of the seven functions may come first, alone or in a race, and each gives the result its table entry states.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "support/files.h"
@@ -19,26 +20,52 @@
 using testing::Not;
 using testing::SizeIs;
 
-// Digests and ciphers, then what needs a key file, which there is none of.
-std::vector<VosRet> callEach() {
-    // One buffer, with 1 in its first byte, serves as key, IV and input. The last three calls look
-    // for key files at /missing, so they cannot succeed even with libcrypto bound.
-    const uint8_t key[UTIL_AES128_SIZE] = {1};
+// A call that needs libcrypto, and its result once that is bound.
+struct Call {
+    const char *function;
+    VosRet whenBound;
+    VosRet (*make)(uint8_t *out, uint32_t *length);
+};
+
+// One buffer, with 1 in its first byte, serves as key, IV and input.
+const uint8_t key[UTIL_AES128_SIZE] = {1};
+
+// Digests and ciphers, then what needs a key file, which there is none of: the last three calls look
+// for it at /missing, so they cannot succeed even with libcrypto bound.
+const Call calls[] = {
+    {"UTIL_sha1FromBuffer", VOS_RET_OK, [](uint8_t *out, uint32_t *) { return UTIL_sha1FromBuffer(key, 1, out); }},
+    {"UTIL_sha1FromStream", VOS_RET_OK, [](uint8_t *out, uint32_t *) { return UTIL_sha1FromStream(-1, out); }},
+    {"UTIL_aes128CbcBufferEncrypt", VOS_RET_OK,
+     [](uint8_t *out, uint32_t *length) { return UTIL_aes128CbcBufferEncrypt(key, key, key, 16, out, length, 1); }},
+    {"UTIL_aes128CbcStreamEncrypt", VOS_RET_OK,
+     [](uint8_t *, uint32_t *) { return UTIL_aes128CbcStreamEncrypt(key, key, -1, -1, 1); }},
+    {"UTIL_RsaPulicKeyEcrypt", VOS_RET_ERROR,
+     [](uint8_t *out, uint32_t *length) { return UTIL_RsaPulicKeyEcrypt(key, 16, out, length, "/missing", ""); }},
+    {"UTIL_RsaPrivateKeyDecrypt", VOS_RET_ERROR,
+     [](uint8_t *out, uint32_t *length) { return UTIL_RsaPrivateKeyDecrypt(key, 16, out, length, "/missing", ""); }},
+    {"readKeyPairFromPfx", VOS_RET_ERROR,
+     [](uint8_t *, uint32_t *) -> VosRet {
+         return readKeyPairFromPfx("/missing", "") == nullptr ? VOS_RET_ERROR : VOS_RET_OK;
+     }},
+};
+
+VosRet makeCall(const Call &call) {
     uint8_t out[256];
     uint32_t length = 0;
-    return {UTIL_sha1FromBuffer(key, 1, out),
-            UTIL_sha1FromStream(-1, out),
-            UTIL_aes128CbcBufferEncrypt(key, key, key, 16, out, &length, 1),
-            UTIL_aes128CbcStreamEncrypt(key, key, -1, -1, 1),
-            UTIL_RsaPulicKeyEcrypt(key, 16, out, &length, "/missing", ""),
-            UTIL_RsaPrivateKeyDecrypt(key, 16, out, &length, "/missing", ""),
-            readKeyPairFromPfx("/missing", "") == nullptr ? VOS_RET_ERROR : VOS_RET_OK};
+    return call.make(out, &length);
 }
 
-// Only the first four results have to be OK. The password hash exercises libcrypt.
+// Goes once around the table, beginning at the given entry, with libcrypto there to be bound.
+void expectResults(size_t first) {
+    for (size_t i = 0; i < std::size(calls); i++) {
+        const Call &call = calls[(first + i) % std::size(calls)];
+        EXPECT_EQ(makeCall(call), call.whenBound) << call.function;
+    }
+}
+
+// The password hash exercises libcrypt.
 void expectAllWork() {
-    const std::vector<VosRet> results = callEach();
-    EXPECT_THAT(std::vector(results.begin(), results.begin() + 4), Each(VOS_RET_OK));
+    expectResults(0);
     EXPECT_STREQ(util_pwEncrypt("rasmuslerdorf", "rl"), "rl.3StKT.4T8M");
 }
 
@@ -46,7 +73,9 @@
 // reason.
 void expectAllFail(const std::string &why) {
     vostest::Diagnostics diagnostics;
-    EXPECT_THAT(callEach(), Each(VOS_RET_ERROR));
+    for (const Call &call : calls) {
+        EXPECT_EQ(makeCall(call), VOS_RET_ERROR) << call.function;
+    }
     EXPECT_THAT(diagnostics.takeBodies(),
                 AllOf(SizeIs(7), Each(HasSubstr("could not bind " VOS_LIBCRYPTO_SONAME)), Each(HasSubstr(why))));
 }
@@ -74,15 +103,28 @@
     });
 }
 
-// Eight threads make the first call at once. The jthreads are joined when the vector goes out of
-// scope, before the child exits.
+// Eight threads make their first calls at once, and these go to all seven functions. The jthreads
+// are joined when the vector goes out of scope, before the child exits.
 TEST(FirstUse, OfManyThreadsAtOnceWorksInEach) {
     inFreshProcess([] {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; i++) {
-            threads.emplace_back([] { EXPECT_EQ(callEach().front(), VOS_RET_OK); });
+        for (size_t i = 0; i < 8; i++) {
+            threads.emplace_back([i] { expectResults(i); });
         }
     });
+}
+
+// A program may begin with any of the functions, so each has a process in which it comes first. The
+// calls without a key file fail either way; that libcrypto is mapped shows that they opened it.
+TEST(FirstUse, OfEachFunctionOpensTheLibrary) {
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.function);
+        inFreshProcess([&] {
+            EXPECT_THAT(vostest::readText("/proc/self/maps"), Not(HasSubstr("libcrypt")));
+            EXPECT_EQ(makeCall(call), call.whenBound);
+            EXPECT_THAT(vostest::readText("/proc/self/maps"), HasSubstr("libcrypto"));
+        });
+    }
 }
 
 // While the library is mounted over, every call fails. Without libcrypt, oalPass_crypt gives null
